The log box bench compares only EDIT and RichEdit, which both keep the whole log as text of their own. It should also measure the system LISTBOX, as two candidates chosen by name: `list-strings`, where the box holds every line, and `list-drawn`, where it holds only a line count and the lines are drawn from a code page 936 copy.

The memory growth must also be fair between candidates. Today the bench keeps a wide-character copy of the filled log for every candidate, even those that never use it, which inflates their figures. Only candidates that need a copy should carry one.

The bench exists to choose a log box for the program, and its candidates so far are EDIT and RichEdit driven in various ways. Both are text controls: they keep the log as one editable document, although the box is read-only and is only ever added to at the end. A list of fixed-height lines is the obvious other shape for such a log, and the bench has no figure for it.

LISTBOX can work in two quite different ways, and both are worth a row. With `LBS_HASSTRINGS` the box keeps a copy of each line, which is the least work for a caller. With `LBS_NODATA` and `LBS_OWNERDRAWFIXED` it keeps only a count and asks its parent to draw each line it needs to show. The second way suits a program that, as the comment at the top says, already keeps its lines in code page 936.

I prefer LISTBOX to a virtual list view because it is a plain system class. It needs no library loaded first and no further header, so the candidate's `library` field stays `nullptr`. A window class painted entirely by the bench would also be possible, but then I would be measuring my own scrolling code as much as Wine. LISTBOX supplies the scroll bar and the choice of visible lines.

The present constructor assumes an edit control in two ways. It always creates the window with `EditStyles`, and any candidate that is not `Kind::Rich` gets `EM_SETLIMITTEXT`. The ES_ style bits mean other things to a list box: `ES_MULTILINE`, for instance, has the same value as `LBS_NOREDRAW`. A third kind therefore needs a style set of its own, `ListStyles`, and the limit message has to go to `Kind::Edit` alone. I include `LBS_NOINTEGRALHEIGHT` so that the box keeps the table's 680 pixels instead of shrinking to a whole number of lines, and `LBS_NOSEL` because the log is only read.

An owner-drawn list box does not take its item height from the font it is given, so I have to set it with `LB_SETITEMHEIGHT` after `WM_SETFONT`. The measurement needed is already inside `lastLineInView`, which selects the box's font and reads `tmHeight`. I move that part into `lineHeight` and let both places call it. `lastLineInView` still returns false for a height of zero or less and still divides the format rectangle by the same height, so its answer is the same for the EDIT candidates.

The text arrives as one string in which each line ends with a carriage return and a line feed, and a single string may hold several lines. A list box needs them apart. `eachLine` cuts at those line ends and passes on each line without its ending. For `L"ab\r\n第1\r\n"` it yields `ab` and `第1`, and no empty third item, because the position after the last line end is the end of the text. An empty text yields nothing, which matters because `setAll` may be used to clear the box.

For `list-drawn`, the same example leaves 5 bytes in `kept`: two for `ab`, two for `第` and one for `1`. `starts` then holds 0 and 2, and `LB_SETCOUNT` is sent with 2. For `list-strings`, the example becomes two `LB_ADDSTRING` messages and both members stay empty. The two ways share `addLines`, so the fill and the timed appends put lines in by the same route.

Drawing happens in the parent's window procedure, which has no link to the `Box` today. I store the `Box` pointer in the list box's `GWLP_USERDATA` and read it back from `hwndItem` when `WM_DRAWITEM` arrives. That avoids a global, and it is safe as long as the `Box` outlives its window and is not moved, which is probably how the single object is used. The pointer is set in the constructor, before the box has an item to draw.

`drawLine` finds a line's bytes from its own start and the next one, or from the end of `kept` for the last line. A list box may send an item number of -1 when it is empty, and as an unsigned value that fails the comparison with `starts.size()`, so the rectangle is simply filled with no text. `ETO_OPAQUE` and `ETO_CLIPPED` paint the background and the text in one call. The conversion back to wide characters happens on every draw, and I want it in the figure, because a program that keeps code page 936 would pay for it too.

Scrolling needs less than I expected. `Scroll::Bottom` sends `WM_VSCROLL` with `SB_BOTTOM`, which a list box understands as well as RichEdit does. However, `scrollToEnd(true)`, which `setAll` calls, sends `EM_EXSETSEL` to whatever is not `Kind::Edit`. A list box has no caret, and that number lies in the range each class defines for itself, so I restrict that branch to `Kind::Rich`.

The memory figure has a fault that matters more once this comparison exists. `setAll` begins with `log = text` for every candidate, although the member's own comment says the copy is kept only where the candidate needs one. Only the `wholeText` path in `append` reads it. The copy costs two bytes per UTF-16 unit, so for 100,000 ASCII characters it is 200,000 bytes against 100,000 bytes in code page 936, which raises the growth ratio by about 2.0. For text made up entirely of Chinese characters the rise is about 1.0.

If I left that alone, EDIT and RichEdit would carry a burden that they never use, `list-drawn` would carry it on top of its own copy, and all of them would look worse than they are. I therefore keep `log` only when `how.wholeText` is set. The growth reported for the other existing candidates will drop, so older figures should not be set beside new ones. `edit-settext` still needs its copy and still counts it, and `list-drawn` likewise counts `kept` and `starts`. The comment at the top should say so, since the copy is part of what such a design costs.

A few differences remain that a reader of the results should know. Neither list box wraps words, so a line wider than the box is cut off, and the descriptions printed with the results say that. That makes `edit-nowrap` the nearer EDIT row for comparison. The list box also asks for its colours with `WM_CTLCOLORLISTBOX`, so I answer that with the same black on white as the other boxes. The comment about the long log mentions only `WM_SETTEXT`, and it needs a word on the list boxes, which take it line by line.

To check it, I would run both new names with a small line count, once with `appends` and once without, and look at whether the last line is in view and legible after each. `LB_GETCOUNT` should equal the number of line ends in the text both ways. It is also worth confirming that `edit-settext` still shows the whole log after an append, since it is the one candidate that relies on `log`. The script that runs the bench probably names its candidates, so whether it picks up the two new ones still has to be checked.

@@ -1,7 +1,8 @@
 // The log box's candidates under Wine, each alone in a window of the
 // program's size: the EDIT control as the program drives it now, EDIT
-// driven other ways, and RichEdit (Msftedit's 5.0 and riched20's 2.0) in
-// plain-text mode. For one candidate per run (bench/wine_logbox.sh runs each
+// driven other ways, RichEdit (Msftedit's 5.0 and riched20's 2.0) in
+// plain-text mode, and LISTBOX, holding the lines itself or only their
+// count. For one candidate per run (bench/wine_logbox.sh runs each
 // in a process of its own, so that memory figures do not mix):
 //   wine_logbox.exe CANDIDATE [LINES [appends]]
 // prints
@@ -10,7 +11,10 @@
 // return; each figure is the median of a few dozen appends. The growth is
 // the process's resident memory after the box holds LINES lines, less before,
 // over the bytes of the same lines in code page 936 (what the program keeps).
-// The long log is set with one WM_SETTEXT, or with "appends" by the
+// Where a candidate needs a copy of the lines beside the box (edit-settext,
+// list-drawn), the copy counts as growth too.
+// The long log is set with one WM_SETTEXT (a list box takes it line by line,
+// without a paint between), or with "appends" by the
 // candidate's own append, a thousand lines at a time.
 #include <windows.h>
 
@@ -31,10 +35,12 @@
 constexpr int BoxLeft = 475, BoxTop = 8, BoxWidth = 512, BoxHeight = 680;
 constexpr DWORD EditStyles =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_LEFT | ES_READONLY;
+// A list box of exactly the same size, for reading only.
+constexpr DWORD ListStyles = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL;
 constexpr int Samples = 40;
 constexpr int WholeTextSamples = 6; // each sets the whole log: seconds apiece when it is long
 
-enum class Kind { Edit, Rich };
+enum class Kind { Edit, Rich, List };
 enum class Scroll { IfOutOfView, Caret, Bottom };
 
 struct Candidate {
@@ -74,6 +80,12 @@
      "RichEdit 2.0 (riched20.dll) plain text: EM_EXSETSEL end, EM_REPLACESEL, EM_SCROLLCARET"},
     {"rich20-bottom", Kind::Rich, L"RichEdit20W", L"riched20.dll", 0, false, false, false, 1, Scroll::Bottom,
      "RichEdit 2.0 plain text: EM_EXSETSEL end, EM_REPLACESEL, WM_VSCROLL SB_BOTTOM"},
+    {"list-strings", Kind::List, L"LISTBOX", nullptr, LBS_HASSTRINGS, false, false, false, 1, Scroll::Bottom,
+     "LISTBOX that holds each line (no word wrap): LB_ADDSTRING, WM_VSCROLL SB_BOTTOM"},
+    {"list-drawn", Kind::List, L"LISTBOX", nullptr, LBS_NODATA | LBS_OWNERDRAWFIXED, false, false, false, 1,
+     Scroll::Bottom,
+     "LISTBOX that holds only a count (no word wrap): LB_SETCOUNT, WM_VSCROLL SB_BOTTOM, the lines in view drawn "
+     "from a copy in code page 936"},
 };
 
 double nowMs()
@@ -139,7 +151,37 @@
     return SendMessageW(window, message, wParam, lParam);
 }
 
-bool lastLineInView(HWND box)
+std::string toCp936(const std::wstring& text)
+{
+    std::string bytes(cp936Bytes(text), '\0');
+    if (!bytes.empty())
+        WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring fromCp936(const char* bytes, std::size_t count)
+{
+    std::wstring text(count, L'\0'); // never more characters than bytes
+    const int size = static_cast<int>(count);
+    const int n = size > 0 ? MultiByteToWideChar(936, 0, bytes, size, &text[0], size) : 0;
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Calls each(line) for the lines of a text, without their line ends.
+template <class Each>
+void eachLine(const std::wstring& text, Each each)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(L"\r\n", at), text.size());
+        each(text.substr(at, end - at));
+        at = end + 2;
+    }
+}
+
+// The height of a line in the box's own font.
+LONG lineHeight(HWND box)
 {
     TEXTMETRICW metrics{};
     HDC dc = GetDC(box);
@@ -147,11 +189,17 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
-    if (metrics.tmHeight <= 0)
+    return metrics.tmHeight;
+}
+
+bool lastLineInView(HWND box)
+{
+    const LONG height = lineHeight(box);
+    if (height <= 0)
         return false;
     RECT format{};
     send(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const LRESULT shown = (format.bottom - format.top) / metrics.tmHeight;
+    const LRESULT shown = (format.bottom - format.top) / height;
     const LRESULT last = send(box, EM_GETLINECOUNT) - 1;
     const LRESULT first = send(box, EM_GETFIRSTVISIBLELINE);
     return first <= last && last < first + shown;
@@ -161,7 +209,8 @@
 public:
     Box(const Candidate& how, HWND parent, HFONT font) : how(how)
     {
-        box = CreateWindowExW(0, how.className, L"", EditStyles | how.extraStyle, BoxLeft, BoxTop, BoxWidth, BoxHeight,
+        const DWORD style = (how.kind == Kind::List ? ListStyles : EditStyles) | how.extraStyle;
+        box = CreateWindowExW(0, how.className, L"", style, BoxLeft, BoxTop, BoxWidth, BoxHeight,
                               parent, reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr), nullptr);
         if (box == nullptr)
             return;
@@ -169,19 +218,48 @@
             send(box, EM_SETTEXTMODE, TM_PLAINTEXT | TM_SINGLELEVELUNDO | TM_SINGLECODEPAGE);
             send(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFF); // its own default is 32,767 characters
             send(box, EM_SETUNDOLIMIT, 0);
-        } else {
+        } else if (how.kind == Kind::Edit) {
             send(box, EM_SETLIMITTEXT, 0); // as the program does: no limit
         }
         send(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (how.kind == Kind::List) {
+            // An owner-drawn list box does not take its line height from the
+            // font; windowProc finds this object again through the user data.
+            send(box, LB_SETITEMHEIGHT, 0, MAKELPARAM(lineHeight(box), 0));
+            SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
     }
 
     HWND window() const { return box; }
+
+    // Draws one line of a list box that holds only their count.
+    void drawLine(const DRAWITEMSTRUCT& item) const
+    {
+        std::wstring text;
+        if (item.itemID < starts.size()) { // an empty box may ask for item -1
+            const std::size_t start = starts[item.itemID];
+            const std::size_t end = item.itemID + 1 < starts.size() ? starts[item.itemID + 1] : kept.size();
+            text = fromCp936(kept.data() + start, end - start);
+        }
+        const HGDIOBJ old = SelectObject(item.hDC, reinterpret_cast<HGDIOBJ>(send(box, WM_GETFONT)));
+        SetTextColor(item.hDC, RGB(0, 0, 0));
+        SetBkColor(item.hDC, RGB(255, 255, 255));
+        ExtTextOutW(item.hDC, item.rcItem.left, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, text.c_str(),
+                    static_cast<UINT>(text.size()), nullptr);
+        SelectObject(item.hDC, old);
+    }
 
     // Replaces the whole text (the fill before the long-log figures).
     void setAll(const std::wstring& text)
     {
-        log = text;
-        if (how.ownBuffer) {
+        if (how.wholeText)
+            log = text;
+        if (how.kind == Kind::List) {
+            kept.clear();
+            starts.clear();
+            send(box, LB_RESETCONTENT);
+            addLines(text);
+        } else if (how.ownBuffer) {
             // Room for the text and as much again, so that no later insert
             // grows the buffer.
             const SIZE_T room = (text.size() * 2 + 65536) * sizeof(wchar_t);
@@ -207,6 +285,8 @@
         if (how.wholeText) {
             log += text;
             SetWindowTextW(box, log.c_str());
+        } else if (how.kind == Kind::List) {
+            addLines(text);
         } else if (how.kind == Kind::Rich) {
             CHARRANGE end{-1, -1};
             send(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
@@ -230,7 +310,7 @@
         if (caretToEnd && how.kind == Kind::Edit) {
             const auto length = static_cast<WPARAM>(GetWindowTextLengthW(box));
             send(box, EM_SETSEL, length, static_cast<LPARAM>(length));
-        } else if (caretToEnd) {
+        } else if (caretToEnd && how.kind == Kind::Rich) { // a list box has no caret
             CHARRANGE end{-1, -1};
             send(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
         }
@@ -244,9 +324,28 @@
         }
     }
 
+    // Adds the lines of a text to a list box: as strings, or to the copy in
+    // code page 936 and then only their new count to the box.
+    void addLines(const std::wstring& text)
+    {
+        const bool drawn = (how.extraStyle & LBS_NODATA) != 0;
+        eachLine(text, [&](const std::wstring& line) {
+            if (drawn) {
+                starts.push_back(kept.size());
+                kept += toCp936(line);
+            } else {
+                send(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            }
+        });
+        if (drawn)
+            send(box, LB_SETCOUNT, static_cast<WPARAM>(starts.size()));
+    }
+
     const Candidate& how;
     HWND box = nullptr;
     std::wstring log; // the caller's copy, kept only where the candidate needs one
+    std::string kept; // the lines a list box draws from, in code page 936, without line ends
+    std::vector<std::size_t> starts; // where each of them begins in kept
 };
 
 double median(std::vector<double> values)
@@ -275,7 +374,12 @@
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT) {
+    if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        reinterpret_cast<const Box*>(GetWindowLongPtrW(item->hwndItem, GWLP_USERDATA))->drawLine(*item);
+        return TRUE;
+    }
+    if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) {
         // As the program paints a read-only box: black on white.
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
